`contacts list` prints only IDs and titles and takes no arguments. To learn which contact has a given e-mail, company or anniversary, a script has to run `contacts show` on one ID after another.

Add `contacts find Property=Value...`, which takes the property names that `add` and `set` take and prints the matching contacts as `list` does. Several properties must all match. Texts match whole, ignoring ASCII case and blanks at the ends, and dates match by day. An empty value, as in `Company=`, finds contacts without one. `find` needs at least one property. The output of `list` and `show` stays as it is.

The gap is in what a caller can ask of the contacts. `list` is checked with `requireArgumentCount(arguments, 1, 1)`, so it accepts nothing after its own name, and its query filters on `Type = '1'` alone. `show` prints every value, but only for an ID that is already known. Going from a value to an ID therefore means listing all contacts, showing each one and reading the text that comes back.

I want a separate subcommand and not conditions on `list`. Today `list` with a second argument raises `UsageError`, and a caller may depend on that. A new verb leaves it alone and gives `find` its own rule, which is a minimum of two arguments: the verb and at least one property. A bare `find` is then a usage error and not a second spelling of `list`. Because the count is checked before `ContactSession` is constructed, that mistake does not open the database.

For reading the arguments, `changesFrom` is the natural choice. It already runs `parseAssignments` and returns a `ContactChanges`, whose members are exactly the things a contact can be asked about: a birthday, a description and a list of fields. A second parser for conditions would have to repeat the property names, the date parsing and the error for an unknown name, and the two could drift apart. The cost is that the type's name speaks of changes, so the comment on `search` has to say what an unset member and an empty value mean there.

The comparison is the real design question, because values live in different forms. A birthday is a number, a description is a byte stream, and a field is in one of three columns. I bring both sides to plain text first. A date becomes its short form through `common::formatShortDate`, a description goes through `DescriptionToText`, a text is trimmed, and a missing value becomes the empty text. After that, one kind of comparison serves all of them.

I considered doing the matching in SQL, with a join and a condition per property. It would read fewer rows, but descriptions have to pass through the converter anyway, and SQL would need its own version of `trimmed` and of the ASCII case rule in `common::equalsIgnoringCase`. The price of matching in C++ is one small query per contact and field condition. The connection keeps prepared statements for reuse, and a contact that fails one condition is not tested against the rest, so I accept that cost for this tool.

For fields, `show` already contains the right way to read a row. The `FieldType` stored in the row chooses the column, a date is formatted as a short date, and line breaks at the end of a text are dropped. If `find` had its own copy of this, the two could disagree about what a contact holds. I move that reading into `fieldText`, which both use, and `show` keeps only the `oneLine` call. That call now also covers dates, but a date in the form YYYY-MM-DD has nothing to escape, so the output of `show` is the same.

Take a contact whose First Name is stored as `Ann ` with a trailing blank. Under the present lines, `contacts list "First Name=ann"` has two arguments where exactly one is allowed, so it fails, and `contacts find` matches none of the verbs and is probably refused as unknown. Under the new lines, `contacts find "First Name=ann"` trims the stored value to `Ann`, compares it with `ann` without regard to case, and prints that contact's ID, a tab and its title. `First Name=an` prints nothing for this contact, because the whole value has to match.

Now take a contact whose Anniversary was set to 2001-05-03 14:30. `show` prints only the day of such a field, so someone who copies 2001-05-03 from there expects it to match. The stored number and the parsed one differ by the time of day, and comparing them as numbers would miss the contact. Formatted, both are `2001-05-03`, so it is found. Birthday follows the same rule, even though `show` prints its time as well, because a search for a birthday is a question about a day.

An empty value needs care with fields, since one contact can have several rows for the same field. If I compared each row with the empty text, a contact with one blank row and one filled row would count as having no value. `holdsField` therefore returns true for an empty request only when every row it reads is blank or there are no rows at all. For a request with text, any one row that matches is enough, and blank rows never match it. Rows marked as deleted stay out of this through the condition `Deleted IS NULL`.

The columns of the contact row are simpler, because each holds a single value. A null `Birthday` reads as 0.0 from the query, which is the empty date, and `formatShortDate` gives the empty text for it. A null `Description` comes back as an empty `db::Value`, which `comparable` also turns into the empty text. So `Birthday=` and `Description=` find the contacts that lack these, with no special branch for null.

Some limits follow from this choice. Case is ignored for ASCII letters only, which is the rule of `equalsIgnoringCase`. Line breaks inside a text are compared as they stand. If Birthday is given twice, `ContactChanges` has room for one, so the later one probably counts, as it would for `set`, while two conditions on the same field are both tested. A stored date outside the years 1 to 9999 raises `ConversionError` from `formatShortDate`, and that would end a search on that property.

Errors in the arguments come before output. `search` calls `changesFrom` before it opens its query, so a malformed date or an unknown property name stops the command with nothing printed. The comment on `changesFrom` speaks only of writing, so I extend it to printing. When no contact matches, the command prints nothing and does not treat that as an error.

Inside the session the method is called `search`, because the lookup of one contact by ID probably already uses the name `find`, and two methods with that name and different meanings would confuse a reader. The class comment names only the writing methods as recognizing field names by the catalogue, which stops being the full list, so I extend it. If the program prints a usage text that lists the subcommands, it is elsewhere and still has to be checked for the new verb.

Tests should cover a text match that differs in case and in blanks at the ends, a partial text that does not match, and a date field set with a time and found by its day. They should also cover two properties of which one fails, an empty value against a contact with no row and against one with a filled row, and a search by description. An unknown property and a bare `find` should fail without output. A check that `show` prints dates, and memos ending in a line break, as it does today would protect the move into `fieldText`.

@@ -3,7 +3,8 @@
 // Properties are the catalogue's field names ("First Name", "E-mail", "Anniversary"), and
 // Birthday and Description for the contact row itself. As in the organizer, the contact's
 // title is made of its name fields, and its has-phone, has-e-mail and has-internet flags
-// follow its fields; every change sets `Modified` to now.
+// follow its fields; every change sets `Modified` to now. `find` takes the same properties and
+// prints the contacts that hold the given values, in the form of `list`.
 
 #include <cstdint>
 #include <memory>
@@ -113,8 +114,24 @@
     }
 }
 
+// The value in the current row of a query on ContactsFields, as plain text. The type stored in the
+// field row decides which column holds the value, not the type in the catalogue.
+std::string fieldText(const db::Query& fields) {
+    std::string column = contentsColumn(static_cast<int>(fields.integer("FieldType")));
+    if (column == "ContentsDate") {
+        return common::formatShortDate(fields.real(column));
+    }
+    // A memo's lines each end with a line break; the last one shows nothing. Only breaks at the
+    // end go: "a\nb\r\n" becomes "a\nb".
+    std::string value = fields.text(column);
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) {
+        value.pop_back();
+    }
+    return value;
+}
+
 // One session serves one subcommand. The constructor opens the database and loads the catalogue,
-// by which the writing methods recognize field names. Both add and set turn their arguments into
+// by which search and the writing methods know field names. Both add and set turn arguments into
 // ContactChanges, then call apply inside a transaction and commit as the last step, so a failure
 // on the way never reaches the commit.
 class ContactSession {
@@ -132,6 +149,21 @@
             catalogue_.push_back({catalogue.integer("ID"), catalogue.text("FieldName"),
                                   static_cast<int>(catalogue.integer("FieldType")),
                                   catalogue.integer("SortNo")});
+        }
+    }
+
+    // Prints the contacts that hold the given values, each as list prints it. In `wanted`, an
+    // unset member asks for nothing, and an empty value asks for contacts that have none.
+    void search(const Arguments& assignments) {
+        ContactChanges wanted = changesFrom(assignments);
+        db::Query query(connection_);
+        query.setText(
+            "SELECT ID, Title, Birthday, Description FROM contacts WHERE Type = '1' ORDER BY ID");
+        query.open();
+        for (; !query.eof(); query.next()) {
+            if (holds(query, wanted)) {
+                console_.out << query.integer("ID") << '\t' << oneLine(query.text("Title")) << '\n';
+            }
         }
     }
 
@@ -171,23 +203,8 @@
         fields.setParameters({id});
         fields.open();
         for (; !fields.eof(); fields.next()) {
-            // The type stored in the field row decides which column holds the value, not the type
-            // in the catalogue.
-            std::string column = contentsColumn(static_cast<int>(fields.integer("FieldType")));
-            std::string value;
-            if (column == "ContentsDate") {
-                value = common::formatShortDate(fields.real(column));
-            } else {
-                // A memo's lines each end with a line break; the last one shows nothing.
-                value = fields.text(column);
-                // Only breaks at the end go: "a\nb\r\n" becomes "a\nb", and oneLine then deals
-                // with the one in the middle.
-                while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) {
-                    value.pop_back();
-                }
-                value = oneLine(value);
-            }
-            console_.out << fields.text("FieldName") << '=' << value << '\n';
+            // oneLine deals with line breaks in the middle of a memo.
+            console_.out << fields.text("FieldName") << '=' << oneLine(fieldText(fields)) << '\n';
         }
         for (const char* flag : {"HasPhone", "HasEmail", "HasInternet"}) {
             console_.out << flag << '=' << row->text(flag) << '\n';
@@ -259,7 +276,62 @@
         return nullptr;
     }
 
-    // Every value is read before anything is written, so that one bad value changes nothing.
+    // The form in which search compares values: a date as its day, a text without blanks at its
+    // ends, a description as its plain text, and no value as the empty text.
+    std::string comparable(const db::Value& value) {
+        if (const double* date = std::get_if<double>(&value)) {
+            return common::formatShortDate(*date);
+        }
+        if (const db::Bytes* description = std::get_if<db::Bytes>(&value)) {
+            return trimmed(converter_.DescriptionToText(*description));
+        }
+        const std::string* text = std::get_if<std::string>(&value);
+        return text ? trimmed(*text) : "";
+    }
+
+    // Whether the contact in the current row of `contact` holds all that `wanted` asks for.
+    bool holds(const db::Query& contact, const ContactChanges& wanted) {
+        // A null birthday reads as 0, the empty date, which has the empty text.
+        if (wanted.birthday &&
+            comparable(contact.real("Birthday")) != comparable(*wanted.birthday)) {
+            return false;
+        }
+        if (wanted.description &&
+            !common::equalsIgnoringCase(comparable(contact.value("Description")),
+                                        comparable(*wanted.description))) {
+            return false;
+        }
+        for (const FieldChange& change : wanted.fields) {
+            if (!holdsField(contact.integer("ID"), *change.field,
+                            comparable(change.value.value_or(db::Value())))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A field can have several rows: one that matches is enough, but an empty `wanted` asks that
+    // none of them has a value.
+    bool holdsField(std::int64_t id, const CatalogueField& field, const std::string& wanted) {
+        db::Query rows(connection_);
+        rows.setText(
+            "SELECT FieldType, ContentsMemo, ContentsString, ContentsDate FROM ContactsFields "
+            "WHERE OwnerID = ?1 AND FieldID = ?2 AND Deleted IS NULL");
+        rows.setParameters({id, field.id});
+        rows.open();
+        bool blank = true;
+        for (; !rows.eof(); rows.next()) {
+            std::string value = trimmed(fieldText(rows));
+            if (!value.empty() && common::equalsIgnoringCase(value, wanted)) {
+                return true;
+            }
+            blank = blank && value.empty();
+        }
+        return blank && wanted.empty();
+    }
+
+    // Every value is read before anything is written or printed, so that one bad value changes
+    // nothing and finds nothing.
     ContactChanges changesFrom(const Arguments& arguments) {
         ContactChanges changes;
         for (const Assignment& assignment : parseAssignments(arguments)) {
@@ -473,6 +545,9 @@
     const std::size_t any = static_cast<std::size_t>(-1);
     if (verb == "list") {
         requireArgumentCount(arguments, 1, 1);
+    } else if (verb == "find") {
+        // At least one property, since without any it would only repeat list.
+        requireArgumentCount(arguments, 2, any);
     } else if (verb == "show" || verb == "delete") {
         requireArgumentCount(arguments, 2, 2);
     } else if (verb == "add") {
@@ -492,6 +567,8 @@
     ContactSession session(options, console);
     if (verb == "list") {
         session.list();
+    } else if (verb == "find") {
+        session.search({arguments.begin() + 1, arguments.end()});
     } else if (verb == "show") {
         session.show(*id);
     } else if (verb == "add") {
